The tests check that a caller waiting on a full Semaphore is released when its context is cancelled, but they do not check this for the other waits that accept a context. SemaphoreSlot, BoundedQueue::put and BoundedQueue::get all take one, and a regression there would leave a cancelled caller stuck, or let it give back a slot it never held. Please cover a cancelled wait for each of these three, including what state the semaphore or queue is left in, and whether the queue calls still succeed under a cancelled context when they need not wait.

The Semaphore test here already has the right shape for a cancelled wait. It fills the semaphore, starts a thread that sleeps 20 ms and then cancels, and expects s.acquire(ctx) to return false on the main thread. The same promise is made in three more places: the SemaphoreSlot constructor that takes a context, and the optional context argument of BoundedQueue::put and BoundedQueue::get. The queue checks next to the BlockedProducerIsReleasedByClose test call put and get without a context, so they exercise only the plain wait.

That matters because the two kinds of wait are different code in the queue. Without a context, put and get block until they are notified. With one, they wake every 20 ms and look at ctx->done(). A mistake in the second path would go unnoticed by a test that only closes the queue, and a caller that cancels would probably hang on a full or empty queue.

Each new case needs a thread that cancels a little later, which is exactly what the existing Semaphore test builds inline. Three more copies of that lambda would be noise, so I move it into a small static function, cancelSoon, which takes a CancelFunc and returns the running std::thread. The existing test uses it too, with the same 20 ms sleep and the same join afterwards, so its checks keep their meaning. Because the function takes the cancel as an ordinary parameter, the lambda can capture it directly, without the c = cancel form that the structured binding requires.

I considered withTimeout instead, which would need no thread at all. It would however test deadlines as much as the waits themselves, and a failure would be harder to attribute. An explicit cancel from another thread is also closer to how a caller abandons work, and it keeps the new cases consistent with the one that exists.

For SemaphoreSlot, the interesting question is what the destructor does after a failed wait. With a capacity of 1, the first slot is held and available() is 0. The second slot waits, is cancelled and reports held() as false. I put the second slot in its own inner scope so that it is destroyed while the first is still held. If its destructor wrongly released, available() would be 1 at that point instead of 0.

The position of that check is important. The existing test shows that one release too many does not grow the capacity, so looking only at the end would prove little: available() is 1 after the first slot goes, whether or not the second one also released. Checking for 0 inside the outer scope and for 1 after it pins both the absence of a false release and the presence of the real one.

For put, take a queue of capacity 1 that holds 1. Calling q.put(2, ctx) must wait, and once the cancel arrives it returns false. The size is then still 1 and the next get yields 1, so the refused 2 has not slipped in. Today the nearby test has a put on a full queue refused only because of close; with the new case, the same refusal also follows from a cancel on a queue that stays open.

For get, the queue starts empty. The waiting q.get(ctx) answers with no value after the cancel, and a following put of 7 succeeds. I then call get with the same cancelled context and expect 7, because the queue looks for an item before it looks at the context. put behaves the same way with room: put(3, ctx) after the cancel returns true. These are worth pinning, since moving the context check to the top of the loop would look harmless and yet leave items undelivered. A last get on the empty queue with the cancelled context returns no value again.

Timing does not decide any of the results. If the cancel runs before the main thread reaches its wait, the semaphore or queue is still full, or the queue still empty, so the call gives up just the same; the sleep only makes the blocked case the likely one. Every canceller is joined before the calls that depend on an ended context. If a wait ever ignored its context, the test would hang rather than fail cleanly, but the existing Semaphore test carries that same risk, and a watchdog would complicate all of them.

The comment at the top also needs a small correction, because it describes the sleeps as catching a thread blocked on a full queue. With these cases the blocked thread may equally be waiting on a semaphore or on an empty queue, and cancelled waits become part of what the tests cover. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives Once, Semaphore and BoundedQueue from real threads to check what waiting callers get
- * back. Short sleeps make it likely that another thread is already inside a build or blocked on a
- * full queue before the next step runs. Results written by worker threads are read only after
- * those threads are joined.
+ * back, cancelled waits included. Short sleeps make it likely that another thread is already
+ * inside a build or blocked on a semaphore or a queue before the next step runs. Results written
+ * by worker threads are read only after those threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using namespace q;
 using namespace std::chrono_literals;
+
+// Cancels from another thread after 20 ms, when the caller is most likely blocked. Join the result.
+static std::thread cancelSoon(CancelFunc cancel) {
+  return std::thread([cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+}
 
 TEST(Once, ConcurrentFirstCallersShareOneBuild) {
   Once<int> once;
@@ -55,10 +63,7 @@
   EXPECT_TRUE(s.tryAcquire());
   EXPECT_FALSE(s.tryAcquire());
   auto [ctx, cancel] = withCancel(background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  std::thread t = cancelSoon(cancel);
   EXPECT_FALSE(s.acquire(ctx));  // cancelled while waiting: no slot taken
   t.join();
   s.release();
@@ -68,6 +73,24 @@
   s.release();
   s.release();  // one release too many does not grow the capacity
   EXPECT_EQ(s.available(), 2u);
+}
+
+TEST(Semaphore, CancelledSlotIsNotHeldNorReleased) {
+  Semaphore s(1);
+  {
+    SemaphoreSlot first(s, background());
+    EXPECT_TRUE(first.held());
+    auto [ctx, cancel] = withCancel(background());
+    std::thread t = cancelSoon(cancel);
+    {
+      SemaphoreSlot second(s, ctx);
+      EXPECT_FALSE(second.held());
+    }
+    t.join();
+    // Checked while first is held: later, the capacity limit would hide a wrong release by second.
+    EXPECT_EQ(s.available(), 0u);
+  }
+  EXPECT_EQ(s.available(), 1u);
 }
 
 TEST(Semaphore, NeverMoreHoldersThanCapacity) {
@@ -112,6 +135,30 @@
   EXPECT_FALSE(q.get().has_value());
 }
 
+TEST(BoundedQueue, CancelledPutLeavesTheQueueAsItWas) {
+  BoundedQueue<int> q(1);
+  auto [ctx, cancel] = withCancel(background());
+  EXPECT_TRUE(q.put(1, ctx));
+  std::thread t = cancelSoon(cancel);
+  EXPECT_FALSE(q.put(2, ctx));
+  t.join();
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.get().value(), 1);
+  EXPECT_TRUE(q.put(3, ctx));  // there is room, so the ended context does not matter
+  EXPECT_EQ(q.get().value(), 3);
+}
+
+TEST(BoundedQueue, CancelledGetAnswersNone) {
+  BoundedQueue<int> q(1);
+  auto [ctx, cancel] = withCancel(background());
+  std::thread t = cancelSoon(cancel);
+  EXPECT_FALSE(q.get(ctx).has_value());
+  t.join();
+  EXPECT_TRUE(q.put(7));
+  EXPECT_EQ(q.get(ctx).value(), 7);  // an item that is ready is still handed out
+  EXPECT_FALSE(q.get(ctx).has_value());
+}
+
 TEST(BoundedQueue, BlockedProducerIsReleasedByClose) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.put(1));
